The application thread gets its arguments only from the host process's own command line, so a switch such as "--gui-driver" works only when we control how the host is started. Many hosts open editors in helper processes whose command lines we cannot touch, although those processes usually inherit the environment. Please let the environment variable QZ_HOST_ARGUMENTS supply further arguments, quoted as on a command line and placed after the host's own. It should be read whenever an application thread is started. When the variable is unset or blank, the arguments must stay as they are today.

The application thread is started by the first window, and what it is told comes from `hostArguments()`. That function calls `CommandLineToArgvW` on `GetCommandLineW()`, converts each part to UTF-8 and returns the vector. `openHostedWindow` then builds a `char*` vector over those strings and hands both count and pointers to `startFirstWindow`. There is no other source of arguments in this path.

The comment above `hostArguments()` says what this is for: a host started with "--gui-driver" turns the driver on. That works for a launcher we write ourselves. It does not work when a plug-in host starts a separate process for its editors, because that process gets whatever command line the host composes. The person who wants the driver cannot add a word to it.

The environment is the natural second channel, since a child process normally inherits it from the parent. Setting a variable before starting the outer host therefore usually reaches the process that opens the window, and it needs no cooperation from the host. A host that deliberately builds a clean environment for its children would still be out of reach, and I accept that.

I consider a dedicated variable that means only "driver on", but that would make this code know one particular switch and what it does. Today it passes arguments through without looking at them, and I want to keep that. A variable holding plain arguments, `QZ_HOST_ARGUMENTS`, serves "--gui-driver" and any other argument the toolkit accepts, with no new vocabulary here.

The text has to be split, and splitting on blanks would break any argument that contains one. `CommandLineToArgvW` is already used here and knows the quoting rules people expect on Windows, so I use it for the variable too. The splitting and UTF-8 conversion move into one member, `append`, which both sources share. Its `first` parameter says how many leading parts to leave out.

That parameter exists because `CommandLineToArgvW` treats the first part of its input as a program name, with different quoting rules, and yields an empty first part when the text begins with a blank. Given an empty string, it answers the path of the running executable, which would be a bogus argument. I avoid these cases by putting `kProgramPlaceholder`, a short word and a blank, in front of the variable's text and starting at index 1. Blanks at the end are ignored by the function, so a variable holding only blanks contributes no arguments.

Take a host started as `host.exe --safe` with the variable set to `--gui-driver "--title=Two words"`. Under the present lines the count is 2, with `host.exe` and `--safe`, and the variable has no effect. Under the new lines the count is 4: `host.exe`, `--safe`, `--gui-driver` and `--title=Two words`, the last one as a single argument without its quotes. If the variable is unset, the same host gives the same 2 arguments as before.

The order is a small decision. Putting the additions directly after the program name would let a later argument on the command line override them, if the toolkit's parser lets the last one win, but I would have to check that. Appending them at the end keeps every one of the host's own arguments at the index it has now. That is the safer promise, so I choose it. I also do not drop duplicates, because two equal words may be the values of two different options.

There is one case where appending would do harm. If `CommandLineToArgvW` fails on the host's own command line, the present code answers an empty vector and the count is 0. Adding the variable's arguments to an empty list would put the first of them where a program name belongs, and a parser would probably skip it. The constructor therefore reads the variable only when the host's own list is not empty, and the failure case still gives a count of 0.

Reading the variable needs some care with sizes. `GetEnvironmentVariableW` answers the required size including the NUL when the buffer is too small, but the length without the NUL when the copy succeeds. For a value of `abc` the first call answers 4, the string grows to 4 characters, the second call answers 3, and the string is cut to 3. Another thread of the host may lengthen the value between the calls, so `environmentText` loops while the answer exceeds the buffer. An unset variable answers 0 and the loop is not entered.

I read the process environment through the system call rather than through `getenv`. The library may be linked against a different C runtime from the host's, and each runtime can keep its own copy of the environment. The wide call also matches `GetCommandLineW`, so characters outside the ANSI code page go through the same `utf16ToUtf8` conversion as the host's arguments.

The strings and the `char*` vector over them must live together, because the pointers refer into the strings. At present `openHostedWindow` keeps both as locals and builds the second by hand. I put both into a small class, `ApplicationArguments`, in the same manner as the DPI scope already used in this function. It is not copyable, since a copy's pointers would refer to the other object's strings. It lives until the end of the `else` branch, exactly as long as the two locals do today, so `startFirstWindow` can rely on the same lifetime.

The arguments are collected in the branch that starts an application thread and nowhere else. A second window on a running backend goes through `openWindow` and does not read the variable, which is right, since that thread has its arguments already. When the main window was destroyed by request and the application thread ended, the next window starts a new one, and the variable is read again at that point. I say so in the comment there. The standalone launcher calls `openHostedWindow` too, with a null parent, so it honours the variable in the same way.

A test should set the variable with `SetEnvironmentVariableW`, open a first window with a substitute application main, and look at the arguments it receives. The cases worth pinning are a quoted argument with a blank inside, the position after the host's own arguments, a value of blanks only, a value with leading blanks, and an unset variable that leaves the count alone. The test must clear the variable afterwards, because later tests in the same process would otherwise start with it. The public header's remark that the thread starts with the host process's own command line deserves a follow-up mention of the variable, since it will then tell only part of the story.

@@ -1,5 +1,6 @@
 // Hosted editor windows on the host's UI thread: the process-wide backend made by the first window, the
-// thread DPI context matched to the host's window, and the stop when nothing holds the backend.
+// thread DPI context matched to the host's window, the arguments an application thread starts with, and
+// the stop when nothing holds the backend.
 #include "qz/platform/HostedWindows.h"
 #include "qz/platform/win32/WindowBackendWin32.h"
 
@@ -21,6 +22,27 @@
 constexpr int32_t kUnloadStopTimeoutMs = 2000;
 constexpr int32_t kStopTimeoutMs = 10000;
 constexpr int kMixedHosting = 1;
+
+// Further arguments for the application thread, written as on a command line: for hosts whose own command
+// line cannot be chosen (a helper process a host starts for its editors inherits the environment).
+constexpr wchar_t kArgumentsVariable[] = L"QZ_HOST_ARGUMENTS";
+// Put before the variable's text when it is split: the first part of a command line is the program's name,
+// which follows quoting rules of its own.
+constexpr wchar_t kProgramPlaceholder[] = L"qz ";
+
+// The value of a variable in the host process's environment; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    // A buffer too small is answered with the size needed, NUL included; a copy with the length alone.
+    // Another thread may lengthen the value between two calls: then once more.
+    DWORD answer = GetEnvironmentVariableW(name, nullptr, 0);
+    while (answer > text.size()) {
+        text.resize(answer);
+        answer = GetEnvironmentVariableW(name, text.data(), DWORD(text.size()));
+    }
+    text.resize(answer);
+    return text;
+}
 
 // The thread's DPI context made to match the host's window for the duration of a call.
 class ThreadDpiScope {
@@ -53,17 +75,41 @@
     bool hostingChanged_ = false;
 };
 
-// The host process's own arguments as UTF-8 (a host started with "--gui-driver" turns the driver on).
-std::vector<std::string> hostArguments() {
-    std::vector<std::string> arguments;
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.emplace_back(jx::utf16ToUtf8(wide[i]).view());
-    LocalFree(wide);
-    return arguments;
-}
+// What an application thread starts with, as UTF-8: the host process's own arguments (a host started with
+// "--gui-driver" turns the driver on), then those of kArgumentsVariable. The pointers of values() are
+// valid while this object lives.
+class ApplicationArguments {
+public:
+    ApplicationArguments() {
+        append(GetCommandLineW(), 0);
+        // Without the host's program name in front, the variable's first argument would be taken for it.
+        if (!arguments_.empty()) {
+            const std::wstring further = kProgramPlaceholder + environmentText(kArgumentsVariable);
+            append(further.c_str(), 1);
+        }
+        for (std::string& a : arguments_)
+            pointers_.push_back(a.data());
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    int32_t count() const { return int32_t(pointers_.size()); }
+    char** values() { return pointers_.data(); }
+
+private:
+    // Splits a command line and appends its parts from index `first` on; nothing when it cannot be split.
+    void append(const wchar_t* commandLine, int first) {
+        int count = 0;
+        LPWSTR* wide = CommandLineToArgvW(commandLine, &count);
+        if (!wide) return;
+        for (int i = first; i < count; ++i)
+            arguments_.emplace_back(jx::utf16ToUtf8(wide[i]).view());
+        LocalFree(wide);
+    }
+
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_; // into arguments_
+};
 
 void destroyBackend() {
     delete detached::windowBackend();
@@ -91,18 +137,17 @@
     ThreadDpiScope dpi(host);
     WindowBackend* backend = detached::windowBackend();
     if (!backend) backend = new WindowBackend;
-    // Destroying its main window by request ended the application thread: the next window starts a new one.
+    // Destroying its main window by request ended the application thread: the next window starts a new one,
+    // with its arguments read again.
     if (backend->started() && backend->applicationThreadEnded())
         backend->stopApplicationThread(kStopTimeoutMs);
     HWND window = nullptr;
     if (backend->started()) {
         window = backend->openWindow(host, width, height, owner);
     } else {
-        std::vector<std::string> arguments = hostArguments();
-        std::vector<char*> argv;
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
-        window = backend->startFirstWindow(host, int32_t(argv.size()), argv.data(), width, height, owner);
+        ApplicationArguments arguments;
+        window = backend->startFirstWindow(host, arguments.count(), arguments.values(), width, height,
+                                           owner);
     }
     if (!window) return nullptr;
     RECT parentClient{};
